The right-hand column has five folding panels: opacity, filters, hue, resize and layers. A click on a panel's title opens or closes that one panel, so clearing the column or opening all of it takes up to five clicks, and the window is laid out again after each one.

Holding Ctrl while clicking any of these five titles should bring all five panels to the state the clicked one takes, with a single relayout. Each title should then agree with what is shown beneath it. A tooltip on the five titles should mention the shortcut. Plain clicks, and the title below the canvas, should behave as they do today.

Today the five handlers `CtlTitle1_MouseUp`, `CtlTitle2_MouseUp`, `CtlTitle3_MouseUp`, `CtlTitle5_MouseUp` and `CtlTitle6_MouseUp` have the same shape. Each passes `isClose` to one show function and then calls `Form_Resize`. Despite its name, `isClose` is true when the panel is to be shown. No handler looks at the keyboard or at another panel, so there is no way to act on the column as a whole.

The cost is easy to count. If all five panels are open and the user wants them closed, that takes five clicks and five calls of `Form_Resize`. That function moves the panels and also makes sure that the canvas and its scroll bars are shown, so running it once for the group is better than running it once per panel.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handling code. The `MouseUp` signal of `CtlTitle` does carry a `Shift` argument, but the connected lambdas forward only the `bool`, and the handlers take only that `bool`. Using the signal's argument would mean changing the handlers' signature and the code that connects them. The application-wide state is taken from the latest input event, which during a title's release is that release, so it gives the same answer without touching either.

The five handlers need the same decision, so I put it in one local function, `FoldSidePanels`. It takes the form, the clicked title and the new state. It goes through a small table, `SidePanels`, that pairs each title with its show function, and it skips every title except the clicked one unless Ctrl is held. The table is a file-local helper built from public members of `mForm`, so the class declaration stays as it is. Five separate Ctrl branches would each have to list the other four panels, and they would drift apart as soon as a panel is added.

The titles' own state needs care. `CtlTitle` toggles its `isClosed` on a click and reports the result, so the clicked title is already right. The other four know nothing about the click. If I only showed or hid their widgets, a title could still hold false over an open panel, and the next plain click on it would toggle to true and change nothing on the screen. So each of the others gets `setIsClosed(isClose)`. That setter stores the state without painting, which is why an `update()` follows it.

There is a second reason to store the state before the layout runs. The layout takes the resize panel's open state from `CtlTitle3.isClosed`, while the opacity and hue panels are judged by whether a member widget is shown. If `CtlTitle3` kept its old value after a Ctrl click elsewhere, the resize widgets would appear while the layout still reserved no room for them. In the new loop every `setIsClosed` comes before the single `Form_Resize` at the end.

Take a column where opacity and hue are open and filters, resize and layers are closed, and a Ctrl click on `CtlTitle3`. The handler receives true. Under the present lines `ShowResizePanel(true)` runs, then `Form_Resize`, and filters and layers stay closed. Under the new lines all five show functions run with true, the four other titles store true, and `Form_Resize` runs once. A second Ctrl click, say on `CtlTitle5`, arrives with false, and all five panels close together.

The same example shows why the group follows the clicked panel and does not invert each panel separately. Inverting would turn a mixed column into the opposite mixture, and no number of Ctrl clicks would ever make it uniform. Following the clicked title makes the column uniform after one click, and the user can predict the direction from that title alone. A panel that is already in the wanted state simply has its show function called again with the same value.

Without Ctrl the result is what it was: only the clicked title passes the check, its show function runs with `isClose`, and one `Form_Resize` follows. Direct calls of the handlers from code keep working in the same way, because they go through the same path. As before, such a call does not write the state of the title that it names. `CtlTitle4_MouseUp` stays out of the group on purpose. It heads `BottomTips`, which lies below the canvas and folds by changing its height, so it is not part of the column the user is clearing.

A modifier that nothing mentions is hard to find, so the titles also get a tooltip. I set it inside the `firstShown` branch of `Form_Resize`, which already handles what happens once, when the canvas first appears, namely giving it the keyboard focus. The same table supplies the titles, so the tooltip cannot end up on a title that does not take part. Setting it on every layout would repeat the work for no gain. `CtlTitle` declares no tooltip of its own, so probably nothing is overwritten, though the start-up code is worth a quick check.

The window's settings have a field for each of these five titles, and they are probably filled from `isClosed` at unload. Since the Ctrl click stores the state in every title, a column folded this way should come back folded at the next start, with no change to what is saved. Whether the layer list has enough height with all five panels open is the same question as after five single clicks, so I leave the layout itself alone.

A test should start from a mixed column, send a left click with `Qt::ControlModifier` to one title, and check that all five `isClosed()` values match and that a member widget of each panel is shown or hidden accordingly. A following plain click on another title should change that panel alone, which proves that its stored state was right. A third case should Ctrl click `CtlTitle4` and find the five side panels untouched.

@@ -1,8 +1,10 @@
 // Form_Resize: the main window's layout, and the panels that open and close from their titles.
+// A Ctrl click on the title of a side panel opens or closes all five side panels together.
 #include "editor/window/mForm.h"
 
 #include "editor/window/MainSettings.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,26 @@
     bar->setRange(0, s.Max);
     bar->setValue(s.Value);
     bar->setPageStep(s.LargeChange);
+}
+
+// A folding panel of the right-hand column: its title, and the function that shows or hides the
+// widgets under that title.
+struct SidePanel {
+    CtlTitle* Title;
+    void (mForm::*Show)(bool);
+};
+
+// The five side panels from top to bottom. CtlTitle4 is left out: it heads BottomTips, which lies
+// below the canvas and folds by its height.
+std::array<SidePanel, 5> SidePanels(const mFormUi& ui)
+{
+    return {{
+        {ui.CtlTitle1, &mForm::ShowOpacityPanel},
+        {ui.CtlTitle6, &mForm::ShowFilterPanel},
+        {ui.CtlTitle2, &mForm::ShowHuePanel},
+        {ui.CtlTitle3, &mForm::ShowResizePanel},
+        {ui.CtlTitle5, &mForm::ShowLayerPanel},
+    }};
 }
 }  // namespace
 
@@ -198,7 +220,12 @@
     // The keyboard starts on the canvas, not on the first value box of the panels.
     const bool firstShown = ui.Scene->isHidden();
     ui.Scene->setVisible(true);
-    if (firstShown) ui.Scene->setFocus();
+    if (firstShown) {
+        ui.Scene->setFocus();
+        // The titles of the side panels get their hint once, with the first layout.
+        const QString hint = QStringLiteral("Hold Ctrl and click to open or close all side panels");
+        for (const SidePanel& panel : SidePanels(ui)) panel.Title->setToolTip(hint);
+    }
     ui.Vs1->setVisible(true);
     ui.Hs1->setVisible(true);
     ui.BottomCloseTips->setVisible(true);
@@ -250,22 +277,30 @@
 
 void mForm::ShowFilterPanel(bool state) { ui.FilterCaption->setVisible(state); }
 
-void mForm::CtlTitle1_MouseUp(bool isClose)
-{
-    // The panel is shown when isClose is true, and the relayout then moves the panels below it.
-    ShowOpacityPanel(isClose);
-    Form_Resize();
-}
-void mForm::CtlTitle2_MouseUp(bool isClose)
-{
-    ShowHuePanel(isClose);
-    Form_Resize();
-}
-void mForm::CtlTitle3_MouseUp(bool isClose)
-{
-    ShowResizePanel(isClose);
-    Form_Resize();
-}
+namespace {
+// Handles a click on the title `clicked`. Its panel is shown when isClose is true and hidden
+// otherwise; with Ctrl held the other side panels follow it. One relayout then moves the panels.
+void FoldSidePanels(mForm& form, const CtlTitle* clicked, bool isClose)
+{
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (const SidePanel& panel : SidePanels(form.ui)) {
+        const bool own = panel.Title == clicked;
+        if (!own && !all) continue;
+        // The clicked title keeps its own state. The others are given theirs before the relayout,
+        // which reads CtlTitle3's, and so that their next click toggles from what is shown.
+        if (!own) {
+            panel.Title->setIsClosed(isClose);
+            panel.Title->update();
+        }
+        (form.*panel.Show)(isClose);
+    }
+    form.Form_Resize();
+}
+}  // namespace
+
+void mForm::CtlTitle1_MouseUp(bool isClose) { FoldSidePanels(*this, ui.CtlTitle1, isClose); }
+void mForm::CtlTitle2_MouseUp(bool isClose) { FoldSidePanels(*this, ui.CtlTitle2, isClose); }
+void mForm::CtlTitle3_MouseUp(bool isClose) { FoldSidePanels(*this, ui.CtlTitle3, isClose); }
 void mForm::CtlTitle4_MouseUp(bool isClose)
 {
     // BottomTips becomes 170 high, or shrinks to its title's height, and Form_Resize picks this
@@ -273,16 +308,8 @@
     ui.BottomTips->resize(ui.BottomTips->width(), isClose ? 170 : ui.CtlTitle4->height());
     Form_Resize();
 }
-void mForm::CtlTitle5_MouseUp(bool isClose)
-{
-    ShowLayerPanel(isClose);
-    Form_Resize();
-}
-void mForm::CtlTitle6_MouseUp(bool isClose)
-{
-    ShowFilterPanel(isClose);
-    Form_Resize();
-}
+void mForm::CtlTitle5_MouseUp(bool isClose) { FoldSidePanels(*this, ui.CtlTitle5, isClose); }
+void mForm::CtlTitle6_MouseUp(bool isClose) { FoldSidePanels(*this, ui.CtlTitle6, isClose); }
 
 // ---- surfaces ----
 PictureBox::PictureBox(QWidget* parent, QColor back) : QWidget(parent), BackColor(back) {}
